A Shift tap runs a tap's shiftSteps only when its kind is steps; plot, seed and command taps that carry shiftSteps silently run their plain action instead. Make Shift run them for those kinds too, so that views can offer a second action there. Taps without shiftSteps, and taps of kind none, must behave as today.

In runTap, the switch on tap.kind decides everything, and variant is read only in the TapKind::steps case. A plot tap always goes to onSlotClick, a seed tap to tapSeed and a command tap to runCommand, even when variant is TapVariant::shift and tap.shiftSteps is filled. Yet Tap holds shiftSteps and shiftLabel beside every kind, and the declaration of runTap says that the Shift steps run exactly when variant is shift and the tap has them. A view that fills them on a command tap therefore gets the wrong action, without any sign of it.

I make that choice once, before the switch: if variant is shift, the kind is not none and shiftSteps is not empty, runSteps gets shiftSteps and runTap returns. Repeating the conditional in the plot, seed and command cases would also work, but it would state one rule four times. With the check in front, the steps case only has to run tap.steps. I exclude TapKind::none because that kind means that the element does nothing, and the early check must not change that.

Take a tap of kind command with id "buy carrot" and one shiftSteps entry, a CommandStep with the line "buy carrot 5". Under TapVariant::shift, the present code calls runCommand with "buy carrot"; the new code hands the step to runSteps, so "buy carrot 5" runs instead. Under TapVariant::plain, both run "buy carrot". A steps tap with empty shiftSteps still runs its plain steps under Shift, because it falls through to the switch.

The signatures stay the same, so the widgets and the terminal front end need no change. Existing views probably fill shiftSteps only on steps taps, but that still has to be checked, since any plot, seed or command tap that carries them now acts differently under Shift. A test should pin down plot, seed and command taps with shiftSteps under both variants, the fallback when shiftSteps is empty, and a none tap with shiftSteps that does nothing.

@@ -1,5 +1,6 @@
 /*
- * Carries out a view tap through GameController: runTap dispatches on the tap's kind to
+ * Carries out a view tap through GameController. With Shift, runTap runs the tap's shiftSteps when
+ * it has any, whatever its kind except none. Otherwise it dispatches on the tap's kind to
  * onSlotClick, to tapSeed, to runCommand, or to runSteps. A seed tap logs its dim line and then
  * toggles the selection. A step list goes through StepRunner, a visitor over the TapStep variant,
  * and all of its log steps run before any setter, so every notification a setter sends already
@@ -57,6 +58,11 @@
 }
 
 void runTap(GameController& controller, const Tap& tap, TapVariant variant) {
+  // Shift steps replace the plain action of every kind but none, which does nothing either way.
+  if (variant == TapVariant::shift && tap.kind != TapKind::none && !tap.shiftSteps.empty()) {
+    runSteps(controller, tap.shiftSteps);
+    return;
+  }
   switch (tap.kind) {
     case TapKind::none:
       return;
@@ -70,9 +76,8 @@
       controller.runCommand(tap.id, true);
       return;
     case TapKind::steps:
-      // An empty shiftSteps falls back to the plain steps even when Shift is held.
-      runSteps(controller, !tap.shiftSteps.empty() && variant == TapVariant::shift ? tap.shiftSteps
-                                                                                   : tap.steps);
+      // An empty shiftSteps falls back to the plain steps even when the variant is shift.
+      runSteps(controller, tap.steps);
       return;
   }
 }
